The encoder for the CSV task history takes its header line from `csvColumnHeaders`, but the order of the fields in each row is written out separately in `writeRow`. Only convention keeps the two in step. If someone reorders, adds or drops a header without touching `writeRow`, the code still compiles and exports backups whose values stand under the wrong names. Since the decoder finds columns by name, such a file can restore wrong data silently. We want the build to stop when the encoder's columns and the headers disagree. The exported text must stay exactly as it is.

The encoder states the column layout twice. `encode` loops over `csvColumnHeaders` to write the first line, and `writeRow` then writes nine fields one after the other, from `row.taskId` to `row.notes`. Nothing in `writeRow` mentions a header name, so the link between the third field and "icon" exists only in the head of whoever reads both places. `csvColumnHeaders` lives in the header that declares `HabitraCSVBackupRow`, so it can change without anyone opening this code.

The damage would be quiet. The decoder finds columns by the names in the first line, in any order, so it trusts whatever header stands above a value. Take a row with the title "Run" and the notes "easy". Today the second field is `Run` under `title` and the ninth is `easy` under `notes`, which is right. If "title" and "notes" traded places in `csvColumnHeaders`, the present lines would compile and still write `Run` second and `easy` ninth, but now under `notes` and `title`. Both columns hold free text, so the file probably reads back without complaint, with the two values exchanged.

I want each header name to stand beside the code that writes its field. A small struct, `EncodedColumn`, holds the name and a function pointer that takes the writer and the row. The table `encodedColumns` lists nine of them in file order, and `writeRow` becomes a loop over that table followed by the existing `endRow` call. A `static_assert` compares the names in the table with `csvColumnHeaders`, position by position. With the swapped headers from the example, the table has "title" in second place where the header list has "notes", so the comparison is false and compilation stops. The product already treats its entry types this way: their table is compared row by row with the one in `TaskLogEntryType` at compile time.

The count needs as much care as the order. I size the table with `csvColumnHeaders.size()` instead of a literal 9. If a tenth header is added, the table gets a tenth element that is value-initialised, its name is empty, and the assertion fails. If a header is removed, the table has more initialisers than elements, which is a compile error by itself. So a null function pointer can never be reached at run time, because a table with such a gap does not compile.

A simpler option is to count the fields in `writeRow` and call `qz::require` at the end of a row. That would catch a missing field but not two exchanged ones, and it would do so only while somebody is exporting a backup. Another option is to drop the comparison and let the table alone supply the header line. But `csvColumnHeaders` is shared, and the decoder probably relies on it too, so the encoder has to agree with it and not merely with itself.

I considered letting each column return a `std::string`, which would guarantee exactly one field per column. That would copy the task identifier, title and notes for every row, whereas `writeText` passes a view of them. So the functions write to the `CSVWriter` directly, and each contains the same expression that `writeRow` uses now. The lambdas capture nothing, so they convert to function pointers in a constant expression and the whole table can be `constexpr`.

In `encode` I take the header names from `encodedColumns` as well, so that both loops run over the same table. Because the assertion holds, the first line has the same names in the same order as before. The row in my example also stays the same, with `Run` second and `easy` ninth. The only new include is `<algorithm>`, for `std::ranges::equal`.

The assertion cannot tell whether the function beside "title" really reads `row.title`; it compares names only. Having the name and the member next to each other makes such a slip easy to spot, but a test should still cover it. I would encode one row with a distinct value in all nine members and compare the complete text, and also encode a row that has only a title, to pin down that absent values remain empty fields.

@@ -5,6 +5,7 @@
 #include <QZKit/Trap.h>
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace habitra {
 
 namespace {
+
+// A column of the file: the name in the first line, and what writes its one field of a row.
+struct EncodedColumn {
+  std::string_view name;
+  void (*write)(CSVWriter& writer, const HabitraCSVBackupRow& row);
+};
 
 // A number written without an exponent has at most as many digits before its point as the largest has, and at most as
 // many after it as the smallest needs to be told from zero.
@@ -45,16 +52,41 @@
   writer.field(text ? std::string_view(*text) : std::string_view());
 }
 
+// In the order of the file. A header without a column here leaves an empty name at the end, which the check refuses.
+constexpr std::array<EncodedColumn, csvColumnHeaders.size()> encodedColumns{{
+    {"task_id", [](CSVWriter& writer, const HabitraCSVBackupRow& row) { writeText(writer, row.taskId); }},
+    {"title", [](CSVWriter& writer, const HabitraCSVBackupRow& row) { writeText(writer, row.title); }},
+    {"icon",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.visualRepresentation ? row.visualRepresentation->text() : std::string());
+     }},
+    {"entry_type",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.entryType ? rawValue(*row.entryType) : std::string_view());
+     }},
+    {"entry_date",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.entryDate ? dayText(*row.entryDate) : std::string());
+     }},
+    {"entry_timestamp",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.entryTimestamp ? momentText(*row.entryTimestamp) : std::string());
+     }},
+    {"quantity",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.quantity && std::isfinite(*row.quantity) ? quantityText(*row.quantity) : std::string());
+     }},
+    {"page",
+     [](CSVWriter& writer, const HabitraCSVBackupRow& row) {
+       writer.field(row.page ? fmt::format("{}", row.page->rawValue()) : std::string());
+     }},
+    {"notes", [](CSVWriter& writer, const HabitraCSVBackupRow& row) { writeText(writer, row.notes); }},
+}};
+static_assert(std::ranges::equal(encodedColumns, csvColumnHeaders, {}, &EncodedColumn::name),
+              "the encoder writes the columns of csvColumnHeaders in their order");
+
 void writeRow(CSVWriter& writer, const HabitraCSVBackupRow& row) {
-  writeText(writer, row.taskId);
-  writeText(writer, row.title);
-  writer.field(row.visualRepresentation ? row.visualRepresentation->text() : std::string());
-  writer.field(row.entryType ? rawValue(*row.entryType) : std::string_view());
-  writer.field(row.entryDate ? dayText(*row.entryDate) : std::string());
-  writer.field(row.entryTimestamp ? momentText(*row.entryTimestamp) : std::string());
-  writer.field(row.quantity && std::isfinite(*row.quantity) ? quantityText(*row.quantity) : std::string());
-  writer.field(row.page ? fmt::format("{}", row.page->rawValue()) : std::string());
-  writeText(writer, row.notes);
+  for (const EncodedColumn& column : encodedColumns) column.write(writer, row);
   writer.endRow();
 }
 
@@ -62,7 +94,7 @@
 
 void HabitraCSVEncoder::encode(const std::function<void(const CSVRowHandler&)>& produce, const ByteSink& sink) const {
   CSVWriter writer(sink);
-  for (const std::string_view name : csvColumnHeaders) writer.field(name);
+  for (const EncodedColumn& column : encodedColumns) writer.field(column.name);
   writer.endRow();
   produce([&writer](const HabitraCSVBackupRow& row) { writeRow(writer, row); });
   writer.flush();
